A record field that contains a NUL character breaks the class page. The CSV class table stops at that character, so the rest of the table is missing without any notice. Choosing a 組 or program whose text contains one filters by only the part before it. The table should arrive whole, and those choices should select their own rows. The page may show a replacement character for the NUL.

Results and filter values both cross between this program and the page as C strings, and a C string ends at its first NUL. The rows hold std::string fields, which can contain a NUL like any other byte. Records are meant to be read liberally, after a spreadsheet or another tool has saved them again. NUL is also a valid character in UTF-8, so an encoding check would probably not reject it. Whether read_record filters it out still has to be checked, but this boundary should not depend on that.

The loss happens in two directions. On the way out, class_csv_text stores the table in answer and returns c_str(), so the reader stops at the first NUL and loses every pupil after it. On the way in, quoted writes a NUL as the escape \u0000, so the page holds a real U+0000 in its string. When the page passes that text back as class_name or program, class_view receives only the part before the NUL. For a 組 of "3", NUL, "A", the filter gets "3". It then selects a different class if one called "3" exists, and probably nothing otherwise.

I replace the NUL with U+FFFD wherever text leaves for the page, both in quoted and in the CSV. That character is visible, and it survives the trip back as an argument. class_view then has to recover the stored text, because the rows still hold the NUL. It compares what the page sent with the shown form of each entry in records.programs() or records.classes(). The page now receives the example 組 as "3\uFFFDA", sends the same text back, and the view is filtered by the original three characters. In the CSV the same field appears as "3\uFFFDA", and the text after it follows as usual.

Stripping NULs from the bytes before records.add would be shorter, but the page would then read a different input from the terminal program, although both are meant to share the same reading code. It could also change the trouble reported for a file that is not a record at all. Changing only the CSV would leave the filter wrong, and the filter cannot be repaired from the truncated text, because "3" may be a class in its own right.

An exact match has to win over a shown form, so that a record which really contains U+FFFD is still selected as it is today. An empty filter value still means all, because the shown form of a non-empty text is never empty. A value that matches no entry is passed on as given. The date bounds from and to are passed on as they are. A test should pin down the example 組 alongside a plain "3", with each choice selecting its own rows, and a CSV in which pupils after the NUL are still present. It should also check that text without a NUL gives the same JSON and CSV as before.

@@ -16,12 +16,40 @@
 rt::ClassView last_view;
 std::string answer;   // what the last call hands back (read before the next call)
 
+// Texts pass to the page and back as C strings, which a NUL would end: the page
+// is given U+FFFD in its place.
+constexpr const char* kNulShown = "\xEF\xBF\xBD";
+
+std::string shown(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\0')
+            out += kNulShown;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The one of `items` that the page gives back as it was shown; `given` itself
+// where an item is exactly that, or none is shown so.
+std::string held(const std::vector<std::string>& items, const std::string& given) {
+    std::string out = given;
+    for (const auto& item : items) {
+        if (item == given) return given;
+        if (shown(item) == given) out = item;
+    }
+    return out;
+}
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (c == 0) {
+            out += kNulShown;
         } else if (c < 0x20) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
@@ -74,7 +102,8 @@
 // [mark, sign error (0/1), number of rows].
 EMSCRIPTEN_KEEPALIVE const char* class_view(const char* from, const char* to, const char* program,
                                             const char* class_name, int first) {
-    last_view = records.view({from, to, program, class_name, first != 0});
+    last_view = records.view({from, to, held(records.programs(), program), held(records.classes(), class_name),
+                              first != 0});
     answer = "{\"problems\":[";
     for (std::size_t i = 0; i < last_view.problems.size(); ++i) {
         const auto& p = last_view.problems[i];
@@ -124,7 +153,7 @@
 
 // The last view's class table as CSV, in the record's form.
 EMSCRIPTEN_KEEPALIVE const char* class_csv_text() {
-    answer = rt::class_csv(last_view);
+    answer = shown(rt::class_csv(last_view));
     return answer.c_str();
 }
 
